The byte-level CDR tests state the same things several times over. Each little-endian expectation repeats the encapsulation header by hand, and the big-endian and service-prefix cases spell out their own decode and comparison instead of sharing the round-trip check that the other messages use. Those two cases also drop the reader's reason when a payload is refused. Please simplify this so that each little-endian test states only the message, its optional service prefix and the body bytes. Every expected byte and comparison must stay, and any refused payload should report why.

These tests pin our CDR to bytes written out by hand, so their value lies in how easily somebody can check the hex against the XCDR1 rules. At present a fair part of each test is scaffolding. I want to reduce that scaffolding without touching a single expected byte.

The first repetition is the encapsulation header. Each little-endian expectation opens with `00010000`, although that group says nothing about the message under test. It also sits awkwardly beside the offsets in the right-hand comments, because those offsets count from the first byte after the header. The line labelled 0 is therefore always the second line of the literal.

The second repetition is the decode half of the check. `expect_wire` encodes, compares, decodes and compares again, but it has no way to carry a `ServicePrefix`. For that reason `ServicePrefixFollowsTheHeader` does the whole sequence itself: it calls `wire_of` with the prefix, declares a decoded message and a decoded prefix, calls `deserialize_message` and compares three values. The big-endian part of `HeaderWithFrameIdInBothByteOrders` has its own smaller version, because `expect_wire` always encodes as well and we never write big endian.

The copies have drifted apart in one way that matters. `expect_wire` streams the reader's error text into its assertion. The big-endian case passes `nullptr` for the error, and the service case leaves that argument at its default, which is also null. If either payload were refused, the failure would only say that a call returned false, although `deserialize_message` can give the reason.

I split the check into two helpers. `expect_decodes` takes the message, a complete payload and an optional prefix, and verifies the reading direction. `expect_wire` takes the message, the body in hex and an optional prefix. It builds the complete payload, compares our encoding with it and hands the same payload to `expect_decodes`. The big-endian case needs only the first helper, and the remaining cases use the second.

A smaller alternative is to add a prefix parameter to `expect_wire` and leave everything else alone. That would absorb the service test, but the big-endian decode would stay a separate copy, since it must not compare against our own output. Another option is a flag on `expect_wire` that skips the encoding, but a flag that turns off half of a check is easy to misread at the call site. Two functions named after what they verify are clearer.

The header group goes into `expect_wire` as `hex("00010000" + body)`. This works with the existing `hex` helper because it reads pairs of digits and skips spaces, so it does not matter that no space separates the header from the body. The literals already relied on this, since adjacent string literals join without a space. The big-endian payload keeps its `00000000` written out, because there the encapsulation is exactly what the test is about.

Take the header message with `frame_id` "map". Today the test passes `00010000 00f15365 15cd5b07 04000000 6d617000`, which `hex` turns into 20 bytes. With the new helper the test passes only `00f15365 15cd5b07 04000000 6d617000`, which is 16 bytes of body, and `expect_wire` puts the four header bytes in front. The vector compared with `wire_of(header)` is the same 20 bytes in the same order.

The service response works the same way. Its body is 16 bytes of prefix, 4 bytes for the id and its padding, and 12 bytes for the label and its padding, so the payload is 36 bytes with the header, both before and after. With guid `0x0102030405060708` and sequence 42, `wire_of` receives the prefix pointer as it does now. The decoded guid and sequence are still compared with the originals, only now inside `expect_decodes`.

The prefix pointer needs care on the reading side. `deserialize_message` expects the payload to carry a service prefix whenever its prefix argument is not null. `expect_decodes` must therefore pass the address of its local `decoded_prefix` only if the caller supplied a prefix, and null otherwise. If it always passed the address, an ordinary message would have its first 16 body bytes taken as a guid and a sequence number. The `decode` test helper has no prefix parameter, so `expect_decodes` calls `deserialize_message` directly, with the same arguments that `decode` passes when there is no prefix.

One detail of the flow changes. The big-endian and service cases use `ASSERT_TRUE` on the decode and stop there if it fails, whereas `expect_wire` uses `EXPECT_TRUE` and goes on to compare. I keep `EXPECT_TRUE` in the shared helper, so no comparison that runs today is skipped. Going on is safe because a refused payload leaves the message valid, merely with unspecified content. A refusal still fails the test, and now it prints the reason too.

Sharing a helper has a cost: a failure is reported at the helper's line, not at the line in the test. In the header test both byte orders now pass through `expect_decodes`, so a bare failure there would not say which one broke. I put a `SCOPED_TRACE("big endian")` before the second call to settle that. The two `ParameterValue` expectations already share `expect_wire` today, and the printed values tell them apart, so I leave them without a trace.

The DDS type name checks stay in their tests. They concern naming and not bytes, and only the image and service cases have them. In the service test the local `members` reference served both the decode and the name check. With the decode gone it would have a single use, so I call `get_message_members` in place. The comment at the top of the file also needs a small correction, because it describes the hand-written hex as payloads, while most of it is now bodies with the header supplied by `expect_wire`.

No new test case is needed, since the existing ones already exercise each path of the helpers: a plain message, a message with a prefix, and a payload that is only read. What I have to verify is that the hex groups survive unchanged, that the two empty-sequence bodies keep their order, and that guid and sequence are still compared individually. Both helpers stay in the anonymous namespace, so nothing outside these tests depends on the changed parameter of `expect_wire`.

@@ -1,7 +1,8 @@
 // Our CDR must equal ROS 2's to the byte: expected payloads are written out by hand from the
 // XCDR1 rules (little endian, alignment from the first byte after the 4-byte header, strings with
-// length and NUL, sequences with a count, zero padding to a multiple of 4). Payloads are hex, one
-// group of fields per line, with the body offset of the line's first byte on the right.
+// length and NUL, sequences with a count, zero padding to a multiple of 4). Bodies are hex, one
+// group of fields per line, with the body offset of the line's first byte on the right;
+// expect_wire puts the encapsulation header in front of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,39 @@
 namespace
 {
 
-/// Our CDR of `msg` must be `expected`, and `expected` must decode back to `msg`.
+using rclcdds_test::hex;
+
+/// `payload` (encapsulation header included) must decode to `msg`, and to `prefix` when given.
 template<class T>
-void expect_wire(const T & msg, const std::vector<uint8_t> & expected)
+void expect_decodes(
+  const T & msg, const std::vector<uint8_t> & payload,
+  const rclcdds::ServicePrefix * prefix = nullptr)
 {
-  EXPECT_EQ(rclcdds_test::wire_of(msg), expected);
   T decoded;
+  rclcdds::ServicePrefix decoded_prefix;
   std::string error;
-  EXPECT_TRUE(rclcdds_test::decode(expected, &error, &decoded)) << error;
+  // Only a payload that carries a service prefix may be read with one.
+  EXPECT_TRUE(
+    rclcdds::deserialize_message(
+      rclcdds::get_message_members<T>(), payload.data(), payload.size(), &decoded,
+      prefix != nullptr ? &decoded_prefix : nullptr, &error)) << error;
   EXPECT_EQ(decoded, msg);
+  if (prefix != nullptr) {
+    EXPECT_EQ(decoded_prefix.guid, prefix->guid);
+    EXPECT_EQ(decoded_prefix.sequence, prefix->sequence);
+  }
 }
 
-using rclcdds_test::hex;
+/// Our CDR of `msg` (after `prefix`, when given) must be the little-endian encapsulation header
+/// followed by `body` (hex), and that payload must decode back to the same values.
+template<class T>
+void expect_wire(
+  const T & msg, const std::string & body, const rclcdds::ServicePrefix * prefix = nullptr)
+{
+  const std::vector<uint8_t> expected = hex("00010000" + body);
+  EXPECT_EQ(rclcdds_test::wire_of(msg, prefix), expected);
+  expect_decodes(msg, expected, prefix);
+}
 
 }  // namespace
 
@@ -42,12 +64,10 @@
   header.stamp.sec = 1700000000;      // 0x6553f100
   header.stamp.nanosec = 123456789;   // 0x075bcd15
   header.frame_id = "map";
-  expect_wire(header, hex("00010000 00f15365 15cd5b07 04000000 6d617000"));  // frame_id "map"
+  expect_wire(header, "00f15365 15cd5b07 04000000 6d617000");  // frame_id "map"
   // A peer may send big endian (encapsulation 00 00): read, never written.
-  std_msgs::msg::Header decoded;
-  ASSERT_TRUE(rclcdds_test::decode(
-      hex("00000000 6553f100 075bcd15 00000004 6d617000"), nullptr, &decoded));
-  EXPECT_EQ(decoded, header);
+  SCOPED_TRACE("big endian");
+  expect_decodes(header, hex("00000000 6553f100 075bcd15 00000004 6d617000"));
 }
 
 TEST(CdrBytes, Image2x2Mono16)
@@ -62,15 +82,14 @@
   image.is_bigendian = 0;
   image.step = 4;
   image.data = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto expected = hex(
-    "00010000"
+  expect_wire(
+    image,
     "01000000 02000000 04000000 63616d00"  // header: stamp 1 s 2 ns, frame_id "cam"       0
     "02000000 02000000"                    // height, width                               16
     "06000000 31365543 3100"               // encoding "16UC1"                            24
     "00 00"                                // is_bigendian, padding to 4                  34
     "04000000"                             // step                                        36
     "08000000 01020304 05060708");         // data: count, bytes                          40
-  expect_wire(image, expected);
   EXPECT_EQ(
     rclcdds::dds_type_name(rclcdds::get_message_members<sensor_msgs::msg::Image>()),
     "sensor_msgs::msg::dds_::Image_");
@@ -97,8 +116,8 @@
   cloud.data.resize(sizeof(values));
   std::memcpy(cloud.data.data(), values, sizeof(values));
   cloud.is_dense = true;
-  const auto expected = hex(
-    "00010000"
+  expect_wire(
+    cloud,
     "00000000 00000000 01000000 00 000000"  // header: stamp, frame_id "", padding         0
     "01000000 02000000"                     // height, width                              16
     "02000000"                              // fields: count                              24
@@ -110,38 +129,37 @@
     "10000000 0000803f 00000040"            // data: count 16, x 1.0, y 2.0               80
     "0000c0bf 0000003f"                     //   x -1.5, y 0.5                            92
     "01 000000");                           // is_dense, padding to a multiple of 4      100
-  expect_wire(cloud, expected);
 }
 
 TEST(CdrBytes, EmptySequencesAreNotAligned)
 {
   // An empty int64[] or float64[] adds its count only: no padding to 8 for absent elements.
   rcl_interfaces::msg::ParameterValue value;
-  expect_wire(value, hex(
-    "00010000"
+  expect_wire(
+    value,
     "00 00 000000000000"                   // type, bool_value, padding to 8               0
     "00000000 00000000 00000000 00000000"  // integer_value, double_value                  8
     "01000000 00 000000"                   // string_value "", padding                    24
     "00000000 00000000 00000000"           // byte, bool and integer_array_value counts   32
-    "00000000 00000000"));                 // double and string_array_value counts        44
+    "00000000 00000000");                  // double and string_array_value counts        44
 
   // With elements: std::vector<bool> as bytes, the int64 element aligned to 8.
   value.bool_array_value = {true, false, true};  // std::vector<bool>
   value.integer_array_value = {-2};
-  expect_wire(value, hex(
-    "00010000"
+  expect_wire(
+    value,
     "0000 000000000000 00000000 00000000 00000000 00000000"  // as above               0
     "01000000 00 000000"                   // string_value "", padding                    24
     "00000000"                             // byte_array_value                            32
     "03000000 010001 00"                   // bool_array_value: count, bytes; padding     36
     "01000000 feffffffffffffff"            // integer_array_value: count, -2 at 48        44
-    "00000000 00000000"));                 // double_array_value, string_array_value      56
+    "00000000 00000000");                  // double_array_value, string_array_value      56
 }
 
 TEST(CdrBytes, MessageWithoutFieldsCarriesOneByte)
 {
   rcl_interfaces::msg::ParameterType type;  // constants only
-  expect_wire(type, hex("00010000 00 000000"));  // one zero byte, padded to 4
+  expect_wire(type, "00 000000");  // one zero byte, padded to 4
 }
 
 TEST(CdrBytes, ServicePrefixFollowsTheHeader)
@@ -152,20 +170,14 @@
   rclcdds::ServicePrefix prefix;
   prefix.guid = 0x0102030405060708ull;
   prefix.sequence = 42;
-  const auto expected = hex(
-    "00010000"
+  expect_wire(
+    response,
     "08070605 04030201 2a000000 00000000"  // prefix: guid, sequence                       0
     "03 000000"                            // current_state.id (uint8), padding           16
-    "07000000 61637469 766500 00");        // label "active", padding to a multiple of 4  20
-  EXPECT_EQ(rclcdds_test::wire_of(response, &prefix), expected);
-
-  lifecycle_msgs::srv::GetState::Response decoded;
-  rclcdds::ServicePrefix decoded_prefix;
-  const auto & members = rclcdds::get_message_members<lifecycle_msgs::srv::GetState::Response>();
-  ASSERT_TRUE(rclcdds::deserialize_message(
-      members, expected.data(), expected.size(), &decoded, &decoded_prefix));
-  EXPECT_EQ(decoded, response);
-  EXPECT_EQ(decoded_prefix.guid, prefix.guid);
-  EXPECT_EQ(decoded_prefix.sequence, prefix.sequence);
-  EXPECT_EQ(rclcdds::dds_type_name(members), "lifecycle_msgs::srv::dds_::GetState_Response_");
+    "07000000 61637469 766500 00",         // label "active", padding to a multiple of 4  20
+    &prefix);
+  EXPECT_EQ(
+    rclcdds::dds_type_name(
+      rclcdds::get_message_members<lifecycle_msgs::srv::GetState::Response>()),
+    "lifecycle_msgs::srv::dds_::GetState_Response_");
 }
